The MusicBrainz budget benchmark does not show how a search ended. A search that fails after one request shows no albums and still counts as within budget, so it looks like a good result. Each search's result should say how it ended, with the counters unchanged.

The benchmark calls RunMusicBrainzSearch and drops its return value, then reads the albums from the window's tree and the requests from the server. The result is a SearchEnd, which separates kAlbumsRead from kNoConnection, kBadAnswer, kIncomplete and others. Without it, the counters cannot tell a frugal search from a broken one, because a search that gives up early also makes few requests.

Take an artist search whose first answer is not the service's JSON. It makes one request, and the fresh window probably holds zero albums. By the rule in the header comment, the budget is then 0 + 3 = 3, so within_budget is 1. Today nothing in the output marks that run as failed. With the new lines the same run has the same counters and the label "bad answer", while a search that returns kAlbumsRead gets "albums read". A search that returns kIncomplete has some albums but gave up before the last of them, so it is labelled "incomplete".

I use the benchmark's label because the ending is a name, and an enum number in a counter would have to be looked up. Changing within_budget to require a good ending would mix two questions and alter a figure whose meaning the comment already defines. Calling SkipWithError on a bad ending would mark the run as an error and probably hide the request counts that help to explain it. A small switch turns the likely endings into short texts. The remaining ones, such as kNoWords or kStopped, share "other end", since the words are fixed in the code and nobody presses Stop here.

The label is set right after the search, next to the lines that read the albums and requests, so those values are computed as before. The header comment has to explain the label and why a good within_budget alone is not enough. A check should pin down that a normal run against the test server is labelled "albums read", and that a server giving unreadable answers leads to "bad answer".

@@ -7,6 +7,8 @@
 // (the most requests allowed): artist mode may take the albums shown + 3;
 // "The Dark Side of the Moon" in title mode, 25 editions of one album, 3
 // requests and one album. within_budget is 1 when the search kept to it.
+// The label says how the search ended: one that fails early makes few
+// requests too, so within_budget means little unless it is "albums read".
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +41,24 @@
   return int(seen.size());
 }
 
+// The benchmark's label for the way a search ended.
+const char* EndLabel(SearchEnd end) {
+  switch (end) {
+    case SearchEnd::kAlbumsRead:
+      return "albums read";
+    case SearchEnd::kIncomplete:
+      return "incomplete";
+    case SearchEnd::kNotFound:
+      return "not found";
+    case SearchEnd::kNoConnection:
+      return "no connection";
+    case SearchEnd::kBadAnswer:
+      return "bad answer";
+    default:
+      return "other end";
+  }
+}
+
 class NoDialog : public ConnectionDialog {
  public:
   bool Run() override { return false; }
@@ -66,7 +86,9 @@
     CurlPageFetcher fetcher(settings, stop);
     HeadlessSearchWindow window(words, mode);
     NoDialog dialog;
-    RunMusicBrainzSearch(window, fetcher, dialog, settings, stop);
+    const SearchEnd end =
+        RunMusicBrainzSearch(window, fetcher, dialog, settings, stop);
+    state.SetLabel(EndLabel(end));
     albums = window.Tree().CountAlbums();
     distinct = DistinctAlbums(window.Tree());
     requests = server.Requests().size() - before;
